The repaint tests cover edits only while the view stands at the top of its text. In a scrolled view, an edit has to paint at a shifted position, and lines above the visible part can change too. Please cover a view scrolled to the end of its text: a typed character should paint only a few lines, and edits that move lines should leave the screen matching a fresh paint.

The fixture's `Show` ends by waiting for focus and running the pending events, and nothing at that point scrolls the view. The last test then measures painted regions against `2 * height`, for a typed character and for a caret move. That bound says nothing about a scrolled view, where a line's place on screen is no longer its place in the text. If the repaint code forgets the scroll position, it probably paints the wrong strip there while the checks at the top of the text still pass.

I want the scrolled starting state in a fixture helper, so that the test holds only edits and checks. `ShowEnd` calls `Show`, selects the end of the text, calls `ScrollToSelection`, and then puts the caret a few lines above the last line. Leaving the caret at the very end is simpler, but then a line break has no lines below it to push down. A caret at the edge of the view might also make a keystroke scroll. Reading the scroll bar's value would be another way to confirm the scrolling, but it ties the test to how the widget scrolls, which I would have to check first.

The first keystroke can confirm the scrolling by itself. `numbered_lines(30)` ends in a line feed, and `BTextView` counts the empty last line, so without wrapping there are 31 visual lines. `CountLines() - 5` is then 26, and the caret goes 4 bytes into line 26. With a line height of, say, 15 pixels, typing `x` may paint a region at most 30 pixels high. If the view were still at the top, bringing line 26 into sight would probably repaint most of the viewport and exceed that bound. Today no check exercises this state, so such a fault would go unnoticed.

After that I compare the screen with a fresh paint following each edit that moves lines. Return pushes the lines below the caret down, and Backspace joins the two lines again. Deleting from `OffsetAt(1)` to `OffsetAt(4)` removes three lines that should be out of sight above the view. This is the most interesting case, because the changed text itself is not on screen, yet the text becomes three lines shorter. The view probably has to adjust its scroll position, and the screen must follow. I do not fix a particular scroll position after the deletion, because the header promises none. The comparison with a fresh paint holds whichever position the view picks.

The typed character needs both a check that the region is not empty and the upper bound, since an empty region has height 0 and would pass the bound alone. The existing tests keep their starting state, because `Show` itself does not change. Nothing outside the tests needs to change, as `Select`, `ScrollToSelection`, `CountLines` and `OffsetAt` are already public in `BTextView`.

@@ -70,6 +70,18 @@
 		QApplication::processEvents();
 	}
 
+	// Shows the text scrolled down to its end, the caret a few lines above
+	// the last one: lines are out of sight above, and others follow the caret.
+	void ShowEnd(const std::string& text)
+	{
+		Show(text);
+		const int32 end = mView.TextLength();
+		mView.Select(end, end);
+		mView.ScrollToSelection();
+		const int32 at = mView.OffsetAt(mView.CountLines() - 5) + 4;
+		mView.Select(at, at);
+	}
+
 	// What the screen holds of the view, as its paints left it.
 	QImage OnScreen() const
 	{
@@ -201,3 +213,26 @@
 	EXPECT_LE(moved.boundingRect().height(), 2 * height) << "moving the caret a line down";
 	EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
+
+TEST_F(TextViewRepaint, EditsInAScrolledViewPaintWhatTheyChanged)
+{
+	ShowEnd(numbered_lines(30));
+	const int height = LineHeight();
+	ASSERT_GT(height, 4);
+
+	// Were the caret's line still out of sight, the view would scroll to it
+	// now and paint far more than this.
+	const QRegion typed = PaintedBy([&] { QTest::keyClick(mArea, Qt::Key_X); });
+	EXPECT_FALSE(typed.isEmpty());
+	EXPECT_LE(typed.boundingRect().height(), 2 * height) << "typing in a scrolled view";
+	EXPECT_TRUE(ScreenMatchesFreshPaint()) << "after typing";
+
+	QTest::keyClick(mArea, Qt::Key_Return);
+	EXPECT_TRUE(ScreenMatchesFreshPaint()) << "after a line break";
+	QTest::keyClick(mArea, Qt::Key_Backspace);
+	EXPECT_TRUE(ScreenMatchesFreshPaint()) << "after joining two lines";
+
+	// Lines above the visible part go: the text gets shorter out of sight.
+	mView.Delete(mView.OffsetAt(1), mView.OffsetAt(4));
+	EXPECT_TRUE(ScreenMatchesFreshPaint()) << "after a deletion above the view";
+}
